The gateway tests only ever see a feed that answers instantly: every call starts and ends at the same moment on the manual clock. A real feed takes time, and the gateway's limits depend on whether they count from a call's start or its end, so a mix-up between the two would pass unnoticed. I want tests to be able to say how long a call takes. The spacing, the three-requests-in-five-seconds limit, the refresh of kept answers and the back-off should then be checked with slow calls, including slow failures.

The fetch function that `Rig` hands to the gateway notes the codes, the time and the session flag, and then returns `feed(codes)`. Nothing in it moves the clock. Since `ManualClock` moves only when told to, the moment a call starts and the moment it ends are the same in every test that uses `Rig`.

That matters because the gateway treats the two moments differently. Spacing of `minSpacing` is measured between call starts. Requests in the five-second window are counted as made when their call ended, the age of an answer runs from when it arrived, and the back-off runs from when the failure is known. With instantaneous calls, a gateway that swapped start for end in any of these rules would produce exactly the same call times.

The smallest useful addition is a duration on the rig, `callTakes`, zero by default. The fetch function advances the clock by it after noting the start, then records the end in a new `callEnds` vector. With the default, the clock advances by zero, so tests that leave it alone get the same times as today.

I considered letting each test advance the clock inside its own `feed` function. That already works, because `feed` runs while the call is under way, but every test would have to repeat it, and none would have the end times recorded. Doing it in the rig before `feed` runs means a `FeedError` also comes after the delay, which is how a timeout behaves.

The first new case pins the request window. It asks for 72 codes, three full calls of 24, with each call taking 1 s. The first call also fetches the session cookie, so two requests count as made at 1 s. The second call starts at 2.5 s, as the spacing allows, and its single request counts at 3.5 s. The third could start at 5 s by spacing alone, but three requests are still inside the window, and the two oldest leave it only at 6 s. The expected starts are therefore 0, 2500 and 6000 ms. With instantaneous calls, the same 72 codes would give 0, 2500 and 5000 ms, which is also what a gateway counting from starts would give here.

The second case pins the age of answers and the back-off with one code and calls of 2 s. The answer that arrives at 2 s is due again at 7 s, and the one at 9 s at 14 s. Calls that start from 14 s until before 30 s fail. The first failure is known at 16 s and waits 5 s, so the next call starts at 21 s. That one fails at 23 s and waits 10 s, which gives 33 s. Measured from starts, the second call would already come at 5 s, so the list of starts separates the two readings from its second entry on.

The same case can check the log as well. The outage begins when the first failure is known, at 16 s, and ends when the good answer arrives at 35 s, so the line should report 19 s and 2 failed calls. The failures use `FeedFailure::Unreachable`, so they do not ask for a new session, and the extra cookie request does not complicate the arithmetic.

The existing randomised-looking test is worth strengthening too, because it mixes failures of all three kinds. Its `feed` already counts calls in `n`, so it can set the next call's duration to `n % 5 * 700ms`, which cycles through 0, 700, 1400, 2100 and 2800 ms. Five shares no factor with the 4, 7 and 9 that pick the failures, so short and long calls meet each kind. Some calls then last longer than the 2.5 s spacing, which is a situation of its own.

Its list of request times then needs more care. Today both requests of a call are placed at `callTimes[i]`. Once calls last, I place the cookie's request at the start and the quotes' request at `callEnds[i]`, the latest it can have happened. The limit must hold wherever in its call a request falls, because the gateway counts each one at the end of its call. The cookie has to go in first so that the list stays in time order, since the inner loop stops at the first request beyond five seconds. For a call that takes no time, both entries equal the old ones.

Two things deserve attention. The new cases loop until a fixed time on the manual clock, and each round moves it by 100 ms, so they always end, and every expected start falls on a step. Also, `step()` can now make a second call in the same round when the first one outlasts the spacing. That is right for a thread that was busy, and it is why I compare recorded times and not the number `step()` returns.

@@ -20,7 +20,9 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::function<std::string(const std::vector<std::string>&)> feed;
     std::vector<std::vector<std::string>> calls;
+    std::chrono::milliseconds callTakes{0};  // from a call's start to its answer or failure
     std::vector<std::chrono::milliseconds> callTimes;
+    std::vector<std::chrono::milliseconds> callEnds;
     std::vector<bool> newSessions;
     std::vector<std::string> log;
     TwseGateway gateway;
@@ -31,6 +33,8 @@
                   calls.push_back(codes);
                   callTimes.push_back(clock->sinceStart());
                   newSessions.push_back(newSession);
+                  clock->advance(callTakes);
+                  callEnds.push_back(clock->sinceStart());
                   return feed(codes);
               },
               [this](const std::string& line) { log.push_back(line); }, o, clock) {}
@@ -135,8 +139,8 @@
     EXPECT_EQ(rig.calls[2], std::vector<std::string>{"2330"});
 }
 
-// However the feed fares, calls start 2.5 s apart and no 5 s holds more
-// than three requests, the session cookie's counted.
+// However the feed fares and however long it takes, calls start 2.5 s apart
+// and no 5 s holds more than three requests, the session cookie's counted.
 TEST(TwseGateway, SpacingAndAtMostThreeRequestsInAnyFiveSeconds) {
     GatewayOptions o;
     o.backoffFirst = 1s;
@@ -145,6 +149,7 @@
     int n = 0;
     rig.feed = [&](const std::vector<std::string>& codes) -> std::string {
         ++n;
+        rig.callTakes = n % 5 * 700ms;  // the next call's
         if (n % 4 == 0) throw FeedError("HTTP 500", FeedFailure::BadAnswer);
         if (n % 7 == 0) throw FeedError("reset", FeedFailure::Unreachable);
         if (n % 9 == 0) throw FeedError("HTTP 429", FeedFailure::Refused);
@@ -162,8 +167,9 @@
             EXPECT_GE(rig.callTimes[i] - rig.callTimes[i - 1], 2500ms) << i;
         }
         EXPECT_LE(rig.calls[i].size(), kFeedCodesPerCall);
-        requests.push_back(rig.callTimes[i]);
+        // The cookie's at the call's start, the quotes' as late as its end.
         if (rig.newSessions[i]) requests.push_back(rig.callTimes[i]);
+        requests.push_back(rig.callEnds[i]);
     }
     for (std::size_t i = 0; i < requests.size(); ++i) {
         std::size_t within = 0;
@@ -171,6 +177,48 @@
             ++within;
         EXPECT_LE(within, 3u) << "from " << requests[i].count() << " ms";
     }
+}
+
+// A request can have been made as late as its call's end, so the window
+// counts it from there; the spacing runs from the call's start.
+TEST(TwseGateway, TheRequestWindowCountsASlowCallFromItsEnd) {
+    Rig rig;
+    rig.callTakes = 1s;
+    int tlong = 1;
+    rig.feed = [&](const std::vector<std::string>& codes) { return answerAll(codes, tlong++); };
+    rig.gateway.rows(numbered(1000, 72));
+    while (rig.clock->sinceStart() < 8s) {
+        rig.step();
+        rig.clock->advance(100ms);
+    }
+    // The first call's two requests count until 6 s; the spacing alone would
+    // let the third call start at 5 s.
+    EXPECT_EQ(rig.callTimes, (std::vector<std::chrono::milliseconds>{0ms, 2500ms, 6000ms}));
+    EXPECT_EQ(rig.callEnds, (std::vector<std::chrono::milliseconds>{1000ms, 3500ms, 7000ms}));
+    EXPECT_EQ(rig.newSessions, (std::vector<bool>{true, false, false}));
+}
+
+TEST(TwseGateway, AnswersAndBackOffAgeFromTheEndOfASlowCall) {
+    Rig rig;
+    rig.callTakes = 2s;
+    int tlong = 1;
+    rig.feed = [&](const std::vector<std::string>& codes) -> std::string {
+        const auto started = rig.callTimes.back();
+        if (started >= 14s && started < 30s) throw FeedError("too slow", FeedFailure::Unreachable);
+        return answerAll(codes, tlong++);
+    };
+    rig.gateway.rows({"2330"});
+    while (rig.clock->sinceStart() < 40s) {
+        rig.step();
+        rig.clock->advance(100ms);
+    }
+    // Good answers at 2 and 9 s are due 5 s later; the failures known at 16
+    // and 23 s hold the next call back for 5 and 10 s.
+    EXPECT_EQ(rig.callTimes, (std::vector<std::chrono::milliseconds>{0s, 7s, 14s, 21s, 33s}));
+    ASSERT_EQ(rig.log.size(), 2u);
+    EXPECT_NE(rig.log[0].find("too slow"), std::string::npos) << rig.log[0];
+    EXPECT_NE(rig.log[1].find("answering again after 19 s (2 failed calls)"), std::string::npos)
+        << rig.log[1];
 }
 
 TEST(TwseGateway, CodesNotAskedForInTenMinutesDropOut) {
